When a server answers with an error status, the caller should learn that status. Today a 404 whose page exceeds the client's body limit, breaks off or runs into the time-out is reported as a size or transport failure with status code 0, and the useless page is collected in memory first. Report such answers by their status, without storing the page or downloading a huge one to the end. Likewise, a successful answer that announces more than the limit should fail with the existing limit message as soon as its body starts, even if the connection would have broken later. Cancellation still comes first.

The outcome of a GET is chosen in Finish, and the order of its tests is the root of the problem. It looks at Canceled, then BodyTooLarge, then at a code other than CURLE_OK, and only after those at the status. A status outside 200 to 299 therefore counts only when the whole transfer succeeded, page included. The server may have said 404 quite clearly, but any trouble with the page that follows hides it.

WriteBody adds to this because it does not ask what kind of answer it is storing. It compares each piece with the room left under MaximumBody, sets BodyTooLarge when the piece does not fit, and otherwise appends it to Body. An error page is handled just like a wanted body, although Finish throws it away as soon as there is an error. The memory is wasted, and the limit meant for useful bodies can replace the real reason for the failure.

Take a client with a MaximumBody of 10 and a 404 whose page arrives as one piece of 25 bytes. At present 25 is greater than 10 - 0, so WriteBody sets the flag and returns 0, and Finish reports that the response is larger than the client's limit of 10 bytes. HttpRequestException documents its status code as 0 for everything but a status failure, so a caller that treats 404 as "does not exist" cannot recognise it. With the new rule the 25 bytes are counted and dropped, and the caller gets the 404 error with its code.

The second weakness concerns successful answers. When a 200 announces 5000 bytes and the limit is 1000, the outcome is certain before any of the body is stored. The present code nevertheless reserves room for the announced 5000 bytes and appends pieces until one no longer fits. I want to refuse at the first piece, with the same flag and therefore the same message. One result does change: if the connection breaks before 1000 bytes have arrived, the caller gets a transport error today and will get the limit error instead. I think that is right, because the answer could never have been accepted.

Both cases come down to one decision about the body, taken once per answer from its status and announced length. ReadHeader already queries both at the empty line, to reserve memory, so I could decide there. I prefer the first call of WriteBody. The headers are fully processed by then, and libcurl does not hand over the bodies of redirects it follows, so the body in question belongs to the final answer. The reservation moves to the same place, which leaves ReadHeader with the reason phrase alone and keeps the two getinfo calls together.

For an error page, the simplest choice would be to return 0 at once. On HTTP/1.1, however, ending a transfer in the middle of a body costs the connection, and the next request to that host would need a new one, usually with a new TLS handshake. Most error pages are short, so reading them to the end is cheaper. I therefore let up to 64 KiB pass and be dropped. If the announced length is already above that, the first piece ends the transfer; if no length was announced, the count ends it once it goes past the bound. Exactly 65536 bytes are still read, and one more byte is not.

This needs some state that Transfer does not have: whether the decision has been taken, which way it went, and how much has been dropped. Transfer is declared in a header that the client code uses too, and these values concern one attempt on the transfer thread, so I keep them in a small Attempt struct next to the callbacks. A second attempt then starts with clean values without anyone having to reset them. Counting through Body.size() would avoid the struct, but it would mean storing exactly the bytes I want to drop.

libcurl gets the address of the Attempt as its write context, so that address has to stay put. Begin creates it on the heap and moves the unique_ptr into Running once the multi handle has accepted the easy handle. If the multi handle refuses it, the local pointer lives until Begin returns, which is after the call to Release. ReadHeader keeps the Transfer as its context, since it only writes the phrase.

In Finish the attempt has to outlive its entry in Running, because libcurl may hold the address until Release has dealt with the handle. Afterwards I drop it explicitly before Deliver. Otherwise its shared_ptr would be one more reference held on the transfer thread while the UI thread may already be resuming the waiter, whereas today Finish moves its own pointer into the queued work.

The choice of the error moves into a function of its own, ChooseError, and the order becomes cancel, limit, error status, transport, remaining status. Cancel has to stay first, because Run passes CURLE_OK for it and a canceled transfer may already have a 404 behind it. The limit can stay second, since BodyTooLarge is now set only for bodies that are kept, and those come with a status from 200 to 299.

The delicate part is which statuses may override a libcurl error. Testing for anything outside 200 to 299 would be wrong: after a redirect, libcurl still reports the 302 when the connection to the new address fails or the redirect limit is reached, and the transport message is the useful one there. So a failed transfer is judged by its status from 400 upwards, where no redirect is involved. A 3xx without a usable Location can also carry a page, and once a piece of it has reached WriteBody it is certainly the final answer, so the Discard decision counts as well. A 3xx that fails before any page arrives keeps its transport error.

The time-out deserves an honest remark. A 404 whose page stalls still occupies the transfer until TimeoutMilliseconds runs out, as it does now. What changes is the report: CURLE_OPERATION_TIMEDOUT together with a status of 404 now gives the 404. Ending such a transfer sooner would need a separate clock for dropped pages, and I do not think the case justifies one.

The comparison of the announced length with the limit mixes a signed curl_off_t, which is -1 when nothing was announced, with an unsigned size_t. A plain comparison would convert -1 into a huge number and refuse every answer of unknown length. std::cmp_greater compares the actual values, so -1 is never above the limit and such bodies go on to the piece-by-piece check. That check itself stays the same: with 7 of 10 bytes held, 3 more are taken and 4 are refused.

Tests should pin down a 404 with a page above MaximumBody, a 404 whose page is cut short, and a 500 with a page well over 64 KiB, each expecting the status code in the exception. A 200 that announces too much should give the limit message, and so should a body of unknown length that grows past the limit. A redirect to an address that refuses connections should still give the transport error with status code 0. A short 404 followed by another request on the same connection would show that dropping the page keeps the connection usable.

@@ -3,8 +3,9 @@
  * the UI thread. Start and Cancel queue a command under the mutex and wake the thread. Run takes
  * the commands, drives the transfers and passes ended ones to Finish, which chooses between body
  * and error, frees the handles and calls Deliver. While a transfer runs, Running owns it and
- * libcurl holds raw pointers into it, so its handles have to be released before that ownership is
- * given up.
+ * libcurl holds raw pointers into it and into its Attempt, so its handles have to be released before
+ * that ownership is given up. The answer's status and announced length settle what happens to a body
+ * when its first piece arrives: it is kept, refused as too large, or read only to be thrown away.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -26,16 +27,71 @@
 // arrives, growing its buffer as it goes, but a lying header cannot make us allocate gigabytes.
 constexpr curl_off_t MaximumReservation = curl_off_t{64} * 1024 * 1024;
 
+// The page of an error answer is read and thrown away up to this size, because a transfer that ends
+// early costs an HTTP/1.1 connection. Past it, a new connection is the cheaper choice.
+constexpr curl_off_t MaximumDrain = curl_off_t{64} * 1024;
+
+// What happens to the body of the final answer. Undecided until its first piece arrives.
+enum class BodyUse { Undecided, Keep, Discard };
+
+// One attempt at a transfer, and the context of WriteBody. A second attempt gets a new one, so
+// nothing in here has to be reset.
+struct Attempt {
+    std::shared_ptr<Transfer> Owner;
+    BodyUse Use = BodyUse::Undecided;
+    curl_off_t Discarded = 0; // bytes of an error page thrown away so far
+};
+
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Called with the first piece of the body. The headers are complete by then, and libcurl does not
+// pass on the bodies of redirects it follows, so status and length are the final answer's. Returns
+// false when the transfer should end here.
+bool DecideBody(Attempt& attempt) {
+    Transfer& transfer = *attempt.Owner;
+    // The length stays at -1 when none was announced.
+    long status = 0;
+    curl_off_t length = -1;
+    curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(transfer.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (!IsSuccess(status)) {
+        attempt.Use = BodyUse::Discard;
+        return length <= MaximumDrain;
+    }
+    attempt.Use = BodyUse::Keep;
+    // cmp_greater compares the values, so the -1 does not turn into a huge unsigned number.
+    if (std::cmp_greater(length, transfer.MaximumBody)) {
+        transfer.BodyTooLarge = true;
+        return false;
+    }
+    if (length > 0) {
+        // An announced 3 MiB reserves 3 MiB, an announced 5 GiB at most 64 MiB. This is a head
+        // start and no limit; WriteBody enforces the limit.
+        transfer.Body.reserve(static_cast<size_t>(std::min(length, MaximumReservation)));
+    }
+    return true;
+}
+
 // Takes the next piece of the body. The length is compared with the room left, which cannot wrap
 // because Body never grows past MaximumBody: with a limit of 10 and 7 bytes held, 3 more are taken
-// and 4 are refused. The flag lets Finish tell this case from other write errors.
+// and 4 are refused. The flag lets ChooseError tell this case from other write errors.
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
-    auto* transfer = static_cast<Transfer*>(context);
-    if (size * count > transfer->MaximumBody - transfer->Body.size()) {
-        transfer->BodyTooLarge = true;
+    auto* attempt = static_cast<Attempt*>(context);
+    if (attempt->Use == BodyUse::Undecided && !DecideBody(*attempt)) {
         return 0; // libcurl ends the transfer
     }
-    transfer->Body.append(data, size * count);
+    if (attempt->Use == BodyUse::Discard) {
+        attempt->Discarded += static_cast<curl_off_t>(size * count);
+        return attempt->Discarded <= MaximumDrain ? size * count : 0;
+    }
+    Transfer& transfer = *attempt->Owner;
+    if (size * count > transfer.MaximumBody - transfer.Body.size()) {
+        transfer.BodyTooLarge = true;
+        return 0;
+    }
+    transfer.Body.append(data, size * count);
     return size * count;
 }
 
@@ -62,18 +118,6 @@
             }
             transfer->ReasonPhrase.assign(phrase);
         }
-    } else if (line == "\r\n" || line == "\n") {
-        // The empty line ends the headers, so status and length are known now. The length stays at
-        // -1 when none was announced.
-        long status = 0;
-        curl_off_t length = -1;
-        curl_easy_getinfo(transfer->Easy, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(transfer->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (status >= 200 && status <= 299 && length > 0) {
-            // An announced 3 MiB reserves 3 MiB, an announced 5 GiB only 64 MiB. This is a head
-            // start and no limit; WriteBody enforces the limit.
-            transfer->Body.reserve(static_cast<size_t>(std::min(length, MaximumReservation)));
-        }
     }
     return size * count;
 }
@@ -102,6 +146,35 @@
     }
     message += '.';
     return std::make_exception_ptr(HttpRequestException(message, static_cast<int>(status)));
+}
+
+// Picks the error of an ended attempt, or null when its body is to be delivered. The order matters.
+// A cancel arrives here with CURLE_OK, and an oversized body with libcurl's write error, so both
+// flags are tested before the code.
+std::exception_ptr ChooseError(const Attempt& attempt, CURLcode code, long status) {
+    const Transfer& transfer = *attempt.Owner;
+    if (transfer.Canceled) {
+        return std::make_exception_ptr(HttpRequestException(
+            "The request was canceled: its HttpClient was released (" + transfer.Authority + ")."));
+    }
+    if (transfer.BodyTooLarge) {
+        return std::make_exception_ptr(HttpRequestException(
+            "The response from " + transfer.Authority + " is larger than the client's limit of " +
+            std::to_string(transfer.MaximumBody) + " bytes."));
+    }
+    // An error answer counts even if its page broke off, timed out or was cut short by WriteBody.
+    // A 3xx does so only when its own page arrived: libcurl also reports the 3xx of a redirect
+    // whose next request failed, and then the code says what went wrong.
+    if (status >= 400 || attempt.Use == BodyUse::Discard) {
+        return MakeStatusError(transfer, status);
+    }
+    if (code != CURLE_OK) {
+        return MakeTransportError(transfer, code);
+    }
+    if (!IsSuccess(status)) {
+        return MakeStatusError(transfer, status);
+    }
+    return nullptr;
 }
 
 // The queued work owns the transfer, which keeps it alive until the UI thread gets to it. Done,
@@ -134,7 +207,7 @@
     bool Stopping = false;
 
     CURLM* Multi = nullptr;
-    std::unordered_map<CURL*, std::shared_ptr<Transfer>> Running; // transfer thread only
+    std::unordered_map<CURL*, std::unique_ptr<Attempt>> Running; // transfer thread only
     std::thread Thread;
 
     void Run();
@@ -171,7 +244,10 @@
     // Keeps libcurl from using signals, which would not suit a process with several threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    // On the heap, because libcurl keeps the address while the pointer moves into Running.
+    auto attempt = std::make_unique<Attempt>();
+    attempt->Owner = transfer;
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, attempt.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &ReadHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.Headers);
@@ -223,7 +299,7 @@
     }
     // Entered only after the multi handle accepted it, so Running lists just the handles that are
     // in the multi.
-    Running.emplace(easy, transfer);
+    Running.emplace(easy, std::move(attempt));
 }
 
 // The easy handle leaves the multi before it is cleaned up, and the lists go last because the
@@ -248,7 +324,9 @@
     if (found == Running.end()) {
         return;
     }
-    std::shared_ptr<Transfer> transfer = std::move(found->second);
+    // The attempt is kept too, as libcurl has its address until Release.
+    std::unique_ptr<Attempt> attempt = std::move(found->second);
+    std::shared_ptr<Transfer> transfer = attempt->Owner;
     Running.erase(found);
 
     // The handle is questioned before Release frees it. The status stays 0 when no answer came.
@@ -276,24 +354,12 @@
         return;
     }
 
-    std::exception_ptr error;
-    // The order matters. A cancel arrives here with CURLE_OK, and an oversized body with libcurl's
-    // write error, so both flags are tested before the code. The status counts only when the
-    // transfer itself succeeded.
-    if (transfer->Canceled) {
-        error = std::make_exception_ptr(HttpRequestException(
-            "The request was canceled: its HttpClient was released (" + transfer->Authority + ")."));
-    } else if (transfer->BodyTooLarge) {
-        error = std::make_exception_ptr(HttpRequestException(
-            "The response from " + transfer->Authority + " is larger than the client's limit of " +
-            std::to_string(transfer->MaximumBody) + " bytes."));
-    } else if (code != CURLE_OK) {
-        error = MakeTransportError(*transfer, code);
-    } else if (status < 200 || status > 299) {
-        error = MakeStatusError(*transfer, status);
-    }
+    std::exception_ptr error = ChooseError(*attempt, code, status);
     Release(*transfer);
-    // A body that came with an error, such as the page of a 404, is not delivered.
+    // Dropped before the hand-over, so that the attempt does not hold on to the transfer while the
+    // UI thread already works with it.
+    attempt.reset();
+    // What arrived of a body before its transfer failed is not delivered.
     std::string body = error ? std::string() : std::move(transfer->Body);
     transfer->Body = std::string();
     Deliver(std::move(transfer), std::move(body), error);
@@ -340,8 +406,8 @@
     }
     // Frees what still runs without delivering an outcome, so that no easy handle is left in the
     // multi when the destructor cleans it up.
-    for (auto& [easy, transfer] : Running) {
-        Release(*transfer);
+    for (auto& [easy, attempt] : Running) {
+        Release(*attempt->Owner);
     }
     Running.clear();
 }
